The tiling tests compare a few hand-picked spans with fixed numbers, and the only general rule they state is that the copies cover the area. A span whose copies are off the grid set by the draw position, or that holds needless copies, still satisfies that rule.

Please make the tests state where tiled copies belong and how many may be spare, and hold `Sprite_TileSpan` to this over a broad range of positions, origins and tile sizes. Add fixed cases for a position over two tiles left of the area, an area starting below zero, a tile wider than the area, and an untiled sprite with an origin. Misplaced copies show as seams or wasted draws.

The loop over the case table does two things with each span. It compares `first` and `count` with the numbers in the row, and for tiled rows with a positive tile size it checks coverage: `span.first - c.origin` is at or before `c.areaStart`, and the far edge of the last copy is at or past the end of the area. The fixed numbers are strict, but they speak only for their own rows. The coverage check is the only statement that holds for any input, and it is weak.

The row "left of the area" shows how weak. Its position is -10, the area runs from 0 to 100, the origin is 0 and the tile is 32, and the expected span is `first` -10 with `count` 5. A span with `first` -32 and `count` 5 also passes the coverage check, because its copies reach from -32 to 128. Yet it is wrong, since no copy lies on the grid through -10. A span with `first` -42 and `count` 6 passes as well, reaching from -42 to 150, although its first copy ends at -10 and is never seen. Today only the literal numbers in the row reject these two spans.

So I want the full rule written once, in a helper called `ExpectTiledSpan`. It keeps both coverage comparisons and adds three. The distance from the position to `first` has to be a whole number of tiles, the first copy may start at most one tile before the area, and the last copy but one has to start before the area's end. For the span at -32, the distance is -22, which is -0.6875 tiles, so the grid check fails. For the span at -42, the first copy's far edge is -10, which is before the area's start at 0, so the check on the near side fails. The correct span has a distance of zero tiles, its first copy ends at 22, and its fourth copy starts at 86, so it passes everything.

The bounds need some care. On the far side, the expected spans already include a spare copy: five tiles of 32 from -10 put the last one at 118, past the area's end at 100. The rule therefore has to allow one spare copy there, and asking for a minimal count would contradict the existing row. On the near side I accept a first copy that ends exactly on the area's start. The rows around the new cases do not settle what happens when the position is exactly a whole number of tiles left of the start, and a test should not invent an answer.

With the rule in one place, a sweep becomes cheap. I take tiles of 7, 24, 32 and 150, origins of 0, 5 and 40, and positions from -200 to 200 in steps of 5, against an area of 100 that starts at 20. This includes origins larger than the tile and a tile larger than the area. None of those tile sizes divides 100, which is deliberate: the count for an exact multiple is probably a matter of how the division is rounded, and I do not want to fix it here. All inputs are whole numbers that a float holds exactly, so I need no tolerance of my own.

The alternative is to keep adding rows to the table. Rows are good for documenting particular situations, so I add four, but each needs hand-computed results and covers one point. For a position of -70 with a tile of 32, two steps to the right give -6, and the count stays 5. For an area from -50 to 10 and a position of 10, two steps to the left give -54 with 3 copies. A tile of 150 at position 10 starts at -140 and needs 2 copies to reach 160. The untiled row has an origin of 16 and an area starting at 50, and still expects one copy at 37, because the header promises one copy at the position when tiling is off.

Failures inside a helper would all point at the same lines, so the callers have to identify the input. The table loop puts `c.what` in a `SCOPED_TRACE`, and the sweep does the same with the tile, origin and position. The guard on `c.tiled` and `c.tile > 0` stays, since the helper divides by the tile size and the rule has no meaning for a single untiled copy.

@@ -9,6 +9,21 @@
 #include "sprite/SpriteDraw.h"
 
 namespace {
+
+// What holds for every tiled span along one axis: its copies lie a whole
+// number of tiles from the position, they reach from the area's start to its
+// end, and at most one copy is to spare past the end.
+void ExpectTiledSpan(const SpriteTileSpan& span, float pos, float areaStart, float areaSize, float origin, float tile)
+{
+    const float steps = (span.first - pos) / tile;
+    EXPECT_FLOAT_EQ(steps, std::round(steps)) << "off the position's grid";
+
+    const float left = span.first - origin, areaEnd = areaStart + areaSize;
+    EXPECT_LE(left, areaStart) << "a gap at the start";
+    EXPECT_GE(left + tile, areaStart) << "a copy wasted before the start";
+    EXPECT_GE(left + float(span.count) * tile, areaEnd) << "a gap at the end";
+    EXPECT_LT(left + float(span.count - 2) * tile, areaEnd) << "copies wasted past the end";
+}
 
 TEST(SpriteDrawTiling, CopiesStartLeftOfTheAreaAndCoverIt)
 {
@@ -25,16 +40,34 @@
         {"left of the area", true, -10, 0, 100, 0, 32, -10, 5},
         {"an area that starts later", true, 10, 50, 60, 0, 32, 42, 3},
         {"a scaled origin of 16", true, 10, 0, 100, 16, 32, 10, 5},
+        {"over two tiles left of the area", true, -70, 0, 100, 0, 32, -6, 5},
+        {"an area that starts below zero", true, 10, -50, 60, 0, 32, -54, 3},
+        {"a tile wider than the area", true, 10, 0, 100, 0, 150, -140, 2},
+        {"not tiled: origin and area play no part", false, 37, 50, 60, 16, 32, 37, 1},
         {"a tile of no width is drawn once", true, 10, 0, 100, 0, 0, 10, 1},
     };
     for (const auto& c : cases) {
         const SpriteTileSpan span = Sprite_TileSpan(c.tiled, c.pos, c.areaStart, c.areaSize, c.origin, c.tile);
         EXPECT_FLOAT_EQ(span.first, c.first) << c.what;
         EXPECT_EQ(span.count, c.count) << c.what;
-        // The copies reach from the area's start to its end.
         if (c.tiled && c.tile > 0) {
-            EXPECT_LE(span.first - c.origin, c.areaStart) << c.what;
-            EXPECT_GE(span.first - c.origin + float(span.count) * c.tile, c.areaStart + c.areaSize) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectTiledSpan(span, c.pos, c.areaStart, c.areaSize, c.origin, c.tile);
+        }
+    }
+}
+
+TEST(SpriteDrawTiling, CopiesKeepToTheGridWhereverThePositionIs)
+{
+    // None of the tiles divides the area's size.
+    const float areaStart = 20, areaSize = 100;
+    for (const float tile : {7.0f, 24.0f, 32.0f, 150.0f}) {
+        for (const float origin : {0.0f, 5.0f, 40.0f}) {
+            for (int pos = -200; pos <= 200; pos += 5) {
+                SCOPED_TRACE(testing::Message() << "tile " << tile << ", origin " << origin << ", position " << pos);
+                const SpriteTileSpan span = Sprite_TileSpan(true, float(pos), areaStart, areaSize, origin, tile);
+                ExpectTiledSpan(span, float(pos), areaStart, areaSize, origin, tile);
+            }
         }
     }
 }
